When a server reply lacks a field that the invoice list asks for, the list shows empty texts and nobody learns why. A missing key field looks just like rows without a key. If the reply has rows, the log should name the absent fields, what each was wanted for, and the fields that did arrive. The list's contents must stay as they are.

fill resolves each requested name with rows.fieldIndex and keeps the result as it comes. That function answers -1 for a field the record set does not have, and valueAt reads a missing column as an empty Variant, so the affected text ends up empty. This tolerance is the documented contract of the model, and I keep it. The weakness is that fill has the -1 in hand and says nothing about it. A misspelt field name or a renamed server column therefore looks exactly like a column the server left empty. The key matters most, because the daily closing window opens a row by its key, and the hidden value is read there as a vehicle id.

The right place to notice this is where the names become column numbers. Checking for empty texts in the row loop would cost work on every row and still could not tell a null cell from a missing field. Calling hasField separately would look up each name a second time, although the comment there promises that names are resolved once. So I wrap the lookup in a small lambda that returns the same index as before and notes the name together with its use: column, key or hidden. A helper then writes one warning per fill through a logging category, so the message can be filtered by the usual Qt rules.

Take a fill with the fields Rechnungsnummer_frei and Datum and the key rechnungsnummer, on a reply of 12 rows that has only Rechnungsnummer_frei and rechnungsnummer. Today columns becomes 0 and -1, the Datum column is blank in all 12 rows, and the log is silent. Afterwards the indexes and the rows are the same, but one warning says that the reply lacks "Datum (column)" and lists the two fields it has. If rechnungsnummer is absent as well, the same warning also contains "rechnungsnummer (key)".

Two cases must stay quiet. A reply without rows may well come without its usual fields, and no cell is lost then, so I warn only when count is above zero. An empty hidden argument means that no such field was requested; it keeps its direct -1 and never reaches the lambda. Since fieldIndex ignores letter case, a name that differs only in case is found and is not reported. The message carries field names and the row count but no cell texts, because invoice data does not belong in a log.

A test can install a Qt message handler and fill from a small Recordset. It should pin down one warning naming the missing field and its use, none when every field is present, none for a record set without rows, and none when hidden is left out. It should also check that text and key still return the empty text for a missing field, so that the diagnostics do not turn into a change of behaviour.

@@ -9,7 +9,25 @@
 #include "core/zttranslator.h"
 #include "net/recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInvoiceList, "accounting.invoicelist")
+
+// A field the reply lacks leaves empty texts, which look just like cells the server left empty;
+// the log tells the two apart. It gets field names only, no texts of the rows.
+void warnMissingFields(const Recordset &rows, const QStringList &missing) {
+    qCWarning(lcInvoiceList).noquote()
+        << "Filling" << rows.RecordCount() << "rows, but the reply lacks"
+        << missing.join(QStringLiteral(", ")) << "- it has"
+        << rows.fieldNames().join(QStringLiteral(", "));
+}
+
+} // namespace
 
 InvoiceListModel::InvoiceListModel(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent) {
@@ -22,12 +40,22 @@
     beginResetModel();
     rows_.clear();
     std::vector<int> columns;
+    QStringList missing; // each with what it was wanted for
+    const auto resolve = [&rows, &missing](const QString &field, const char *use) {
+        const int column = rows.fieldIndex(field);
+        if (column < 0)
+            missing << QStringLiteral("%1 (%2)").arg(field, QString::fromLatin1(use));
+        return column;
+    };
     // Field names are resolved to column numbers once here, not again for each row.
     for (const QString &f : fields)
-        columns.push_back(rows.fieldIndex(f));
-    const int keyColumn = rows.fieldIndex(keyField);
-    const int hiddenColumn = hidden.isEmpty() ? -1 : rows.fieldIndex(hidden);
+        columns.push_back(resolve(f, "column"));
+    const int keyColumn = resolve(keyField, "key");
+    const int hiddenColumn = hidden.isEmpty() ? -1 : resolve(hidden, "hidden");
     const int count = rows.RecordCount();
+    // Without rows no cell is lost, so a reply that is empty altogether is not worth a warning.
+    if (count > 0 && !missing.isEmpty())
+        warnMissingFields(rows, missing);
     rows_.reserve(std::size_t(count));
     for (int r = 0; r < count; ++r) {
         Row row;
